The mouse tests read the pointer back only as a DOS program does, through interrupt 0x33. The host side has its own inspectors, pc::mouse_position and pc::mouse_range, and nothing here checks them, so they could disagree with the driver, or use up a click the program has yet to read, while these tests stay green.

Please cover the host's view too: at power-on, after clamped moves, and after a program sets the ranges or the position. Also pin down that looking from the host leaves an unread click and the press and release counts alone.

The machine offers two ways to find out where the mouse pointer is. A DOS program calls interrupt 0x33, and the host calls pc::mouse_position and pc::mouse_range, which report the pointer and its range in driver units. The checks at the places I am about to touch use only the first way: they call function 0x03 and compare CX, DX or BX. The second way goes unchecked, although it describes the same pointer.

That matters because the two answers can drift apart without any failure. Suppose the driver clamps a coordinate only when it answers function 0x03, and pc::mouse_position hands out the raw value. The clamping loop would still pass, since it compares only r.x.cx and r.x.dx with the expected values. A host that draws or captures the pointer would then work with a place outside the range the program asked for.

The range test shows the same gap with concrete numbers. It feeds pc::mouse_set(0, 0, 0) and expects CX to be 100, then feeds pc::mouse_set(1000, 0, 0) and expects 600. Those checks prove that the driver's range runs from 100 to 600, but they say nothing about what pc::mouse_range returns. With the new checks the same test also requires x_min to be 100 and x_max to be 600, so a pair of limits handed to the host in swapped order would fail.

I want one small helper, host_view, which calls both inspectors and returns a HostView holding the position and the four limits. The inspectors return their results through reference parameters, so calling them directly would mean declaring loose variables in each test. A single struct keeps the checks as short as the ones on REGS. It also means that every look from the host exercises both inspectors, which is useful when the question is whether looking changes anything.

The alternative would be to fold the host comparison into call, so that every driver read is also compared with the host. I decide against it. The comment at the top warns that reading can alter the driver's state and that the order and number of calls matter. A hidden look inside each driver call would blur exactly that, and a failure would no longer point at one clear step. Explicit calls to host_view keep the sequence readable.

In the clamping loop I take the host's view straight after the driver's and compare it with the same c.ex and c.ey. No new expected numbers are needed, and the input coordinate is still attached to the message when a check fails. At power-on the driver test already expects CX and DX to be 0. The host's view is now expected to be 0, 0 as well, which agrees with the documented meaning of pc::reset.

A separate test covers values that a program sets itself. It sets the horizontal range to 100 through 600 with function 0x07 and the vertical range to 20 through 300 with function 0x08, then expects those four limits in the host's view. I choose different numbers for the two axes, so that mixing up x and y cannot pass. Function 0x04 then moves the pointer to (250, 120). Both coordinates lie inside their ranges, so the expectation does not depend on whether function 0x04 clamps, which I would not want to assume here.

The more delicate point is the unread click. If the button goes down and up at (100, 50) before the program reads, the driver must still report the press once. In the new test the host looks first and sees (100, 50), after which function 0x03 must return 1 in BX. The host looks again, and the next read must return 0. An inspector that went through the driver's own read path would consume the press, and the first read would give 0 instead of 1.

The counters need their own test, because functions 0x05 and 0x06 clear a count when it is read. After one click at (100, 50), the host looks and function 0x05 must still give one press at that place. The host looks again and function 0x06 must still give one release. I keep this apart from the function 0x03 test so that neither expectation rests on how a position read and the counters affect each other. Press and release happen at the same place, so no check relies on which of two positions is kept.

The comment at the top describes only the path through the interrupt, so it should also say that the host's own look is checked and must alter nothing. The existing expectations stay as they are, and the new checks go beside them or into new tests. Nothing outside the tests has to change, because both inspectors are already declared in the machine's header, which reaches these tests through the fixture.

@@ -2,7 +2,8 @@
  * Feeds positions and buttons in with pc::mouse_set and reads them back as a DOS program does,
  * through interrupt 0x33. The driver keeps state between calls: ranges, button changes not yet
  * reported and click counters. Reading can alter that state, so the order and number of calls
- * matter in the click tests.
+ * matter in the click tests. The host's own look at the pointer, through pc::mouse_position and
+ * pc::mouse_range, is checked beside the driver's answers and must alter nothing.
  */
 #include "machine_fixture.h"
 
@@ -19,6 +20,19 @@
     r.x.dx = dx;
     int86(0x33, &r, &r);
     return r;
+}
+
+// What the host sees without a driver call: the pointer's place and the range that confines it,
+// all in driver units.
+struct HostView {
+    int x, y;
+    int x_min, x_max, y_min, y_max;
+};
+HostView host_view() {
+    HostView v{};
+    pc::mouse_position(v.x, v.y);
+    pc::mouse_range(v.x_min, v.x_max, v.y_min, v.y_max);
+    return v;
 }
 
 TEST_F(Mouse, ResetReportsADriverAndItsButtons) {
@@ -48,6 +62,9 @@
         r = call(0x03);
         EXPECT_EQ(r.x.cx, c.ex) << c.x;
         EXPECT_EQ(r.x.dx, c.ey) << c.y;
+        HostView v = host_view();
+        EXPECT_EQ(v.x, c.ex) << c.x;
+        EXPECT_EQ(v.y, c.ey) << c.y;
     }
 }
 
@@ -58,6 +75,10 @@
     EXPECT_EQ(call(0x03).x.cx, 100);
     pc::mouse_set(1000, 0, 0);
     EXPECT_EQ(call(0x03).x.cx, 600);
+    // The host gets the smaller limit as the minimum, too.
+    HostView v = host_view();
+    EXPECT_EQ(v.x_min, 100);
+    EXPECT_EQ(v.x_max, 600);
 }
 
 TEST_F(Mouse, ButtonsAreBitsLeftRightMiddle) {
@@ -72,6 +93,49 @@
     EXPECT_EQ(r.x.bx, 0);
     EXPECT_EQ(r.x.cx, 0);
     EXPECT_EQ(r.x.dx, 0);
+    HostView v = host_view();
+    EXPECT_EQ(v.x, 0);
+    EXPECT_EQ(v.y, 0);
+}
+
+TEST_F(Mouse, TheHostSeesTheRangesAndThePositionAProgramSets) {
+    call(0x07, 0, 100, 600);
+    call(0x08, 0, 20, 300);
+    HostView v = host_view();
+    EXPECT_EQ(v.x_min, 100);
+    EXPECT_EQ(v.x_max, 600);
+    EXPECT_EQ(v.y_min, 20);
+    EXPECT_EQ(v.y_max, 300);
+    // A place inside both ranges, so there is nothing to clamp.
+    call(0x04, 0, 250, 120);
+    v = host_view();
+    EXPECT_EQ(v.x, 250);
+    EXPECT_EQ(v.y, 120);
+}
+
+TEST_F(Mouse, TheHostsLookLeavesAnUnreadClickToTheProgram) {
+    call(0x00);
+    pc::mouse_set(100, 50, 1);
+    pc::mouse_set(100, 50, 0);
+    HostView v = host_view();
+    EXPECT_EQ(v.x, 100);
+    EXPECT_EQ(v.y, 50);
+    EXPECT_EQ(call(0x03).x.bx, 1);
+    host_view();
+    EXPECT_EQ(call(0x03).x.bx, 0);
+}
+
+TEST_F(Mouse, TheHostsLookLeavesTheClickCountersAlone) {
+    call(0x00);
+    pc::mouse_set(100, 50, 1);
+    pc::mouse_set(100, 50, 0);
+    host_view();
+    REGS r = call(0x05, 0);
+    EXPECT_EQ(r.x.bx, 1);
+    EXPECT_EQ(r.x.cx, 100);
+    EXPECT_EQ(r.x.dx, 50);
+    host_view();
+    EXPECT_EQ(call(0x06, 0).x.bx, 1);
 }
 
 // A tap between two reads: pressed once, then released.
